When program arguments follow the class name, the run's start record names the last argument as the main class and carries no arguments. It should name the class itself and hand over the arguments behind it, so that readers of the record learn what was started. With no class word, it should name none.

runLow fills start.mainClass with argv[argc - 1], which is the class name only when nothing follows it. The start.arguments field is never set, so it stays null from the `= {}` initialisation. With the words "kvm", "-heapsize", "128K", "Main", "one", the record therefore names "one" as the class and has no arguments. With just "kvm", "-heapsize", "128K" it names "128K", and with the program word alone it names that word.

The loop that looks for "-heapsize" already steps over option pairs and stops at the first word that is neither "-heapsize" nor "-classpath". That position is the class name, so I keep the loop's index as classWord after the loop instead of scanning the words a second time. For the first example classWord is 3, so the record names "Main" and its vector holds "one" and a null. For the second, classWord equals argc, so mainClass is null and the vector holds only its terminator. The heap size choice does not change, because the loop makes the same comparisons in the same order.

The vector has to lie in low memory, because the record keeps its address in a 32-bit word, and so do the entries for the strings. The strings reach runLow in low memory already. I could give the vector an allocation of its own, but that needs a second failure path and a second release. Placing it directly behind the heap in the same block keeps the one null check, and the vector lives exactly as long as the block. start.heapSize remains blockSize, so the heap does not include those extra words. blockSize is built from multiples of four, so the vector is aligned.

A test should read the record during a run and pin down the class name and the arguments for a command line with options and two arguments, for one with a class and no arguments, and for one without a class. kvm_main receives argc and argv as before, so its own parsing is not affected. Any reader of the record that takes a null arguments field to mean "no arguments" should be checked, since an empty vector now says that.

@@ -68,19 +68,27 @@
     // (kvm_main cuts it to the size asked), else the runner's default heap; with the
     // room of the library on top when it is loaded from its JAR.
     bool sizeGiven = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "-heapsize") == 0) {
+    int classWord = 1;  // behind the options: the class name
+    for (; classWord + 1 < argc; classWord += 2) {
+        if (strcmp(argv[classWord], "-heapsize") == 0) {
             sizeGiven = true;
-        } else if (strcmp(argv[i], "-classpath") != 0) {
+        } else if (strcmp(argv[classWord], "-classpath") != 0) {
             break;
         }
     }
     int32_t blockSize = sizeGiven ? MAXIMUM_HEAP_OPTION + SYSTEM_JAR_HEAP_RESERVE
                                   : DEFAULT_HEAP_SIZE + (files->systemJar != nullptr ? SYSTEM_JAR_HEAP_RESERVE : 0);
-    void* block = lowAlloc((size_t)blockSize);
+    // The words behind the class name are the program's arguments: their null-terminated
+    // vector lies right behind the heap, in the same block.
+    int argumentCount = classWord < argc ? argc - classWord - 1 : 0;
+    void* block = lowAlloc((size_t)blockSize + ((size_t)argumentCount + 1) * sizeof(P32<const char>));
     if (block == nullptr) return -1;
+    P32<const char>* arguments = (P32<const char>*)((char*)block + blockSize);
+    for (int i = 0; i < argumentCount; i++) arguments[i] = argv[classWord + 1 + i];
+    arguments[argumentCount] = nullptr;
     KvmStartRecord start = {};
-    start.mainClass = argc > 0 ? argv[argc - 1] : nullptr;
+    start.mainClass = classWord < argc ? argv[classWord] : nullptr;
+    start.arguments = arguments;
     start.heapSize = blockSize;
     start.heapStart = block;
     if (files->appJar != nullptr) {
